A client that already holds a bearer token has no way in the sign-in routes to learn whose session it is. The user details (id, name, role, restaurant mode and business details) come only with the reply to a login, so a restarted client must either store its own copy, which can go stale, or ask for the password again. Please let a signed-in client fetch them with GET /api/session, in the same data layout as the login reply and without opening a new session. Without a valid session it should answer 401. Login replies must stay as they are.

The login handler is where a client learns who it is signed in as. After it records the token, it reads the `business` object of the account's shop, builds a `user` object, and sends that object next to the token under `data`. The object is a local variable of that handler, so nothing else in the auth routes can produce it. The logout handler only ends a session and answers with "Logged out".

This leaves a gap for a client that keeps its token across a restart. The token is stored in `shop.sessions` and also through `shop.books.setSession`, so the session is meant to last, and probably survives a restart of the back office too. The client can go on using the token, but it cannot refresh the role or the business name. A second login would give it those, but that needs the password and records one more token for the same account.

I will add GET /api/session, which answers with the same `data` layout as login: `token` and `user`. Keeping the layout identical means a client can read both replies with the same code. Returning only the user would be slightly smaller, but the client would then need a second way to read it. The path is new in this group of routes. I still have to check that no other route group registers it, because the routes share one server.

Both replies have to agree field by field, so I will move the building of the user object into a helper, `sessionUser`, and call it from both handlers. Copying the nine fields into the new handler would work at first, but a later change to one default could easily miss the other copy. The helper takes the account as a non-const `Json&` on purpose. The present code reads `id` and `name` with `operator[]` on a mutable object, which gives null for an absent key, whereas the const form of that operator requires the key to exist. Keeping the reference mutable keeps the login reply the same for such an account.

The e-mail needs some care. Login puts the submitted `email` value in the reply and stores that same value as the session's entry. The new handler therefore reads it back with `shop.sessions.at(token)` and does not take it from the account record. The token comes from the Authorization header by `substr(7)`, as in logout. `substr` throws on a header shorter than seven characters, so `signedIn` has to run first. `signedIn` sends the 401 itself and returns a null pointer when there is no valid session, so the handler simply returns in that case. I use `at` because `operator[]` would insert an empty session for an unknown token, and a read should not do that.

As an example, take an account with id 7, name "Counter 1" and no `role` or `restaurant_mode`, in a shop whose business has only the name "Corner Store". Login as counter@example.com gives role "salesman", restaurant_mode 0, business_name "Corner Store" and empty text for the address, mobile number and GST number. It gives exactly the same after the change. With the returned token, GET /api/session has no handler among these routes today. With the change it answers 200, with the same token and the same user object.

If the account's role is then set to "manager", the token stays valid and the next GET /api/session gives "manager", because the object is built from the account at the time of the request. The same request with no Authorization header gets the 401 from `signedIn`, and neither `substr` nor `at` is reached. The handler opens a `Shop::Work` like the other two, so it holds the shop's lock while it reads, and it adds and removes no session.

A test should log in, call GET /api/session with the token, and compare the whole `data` object with the one from the login reply. It should repeat the call to show that the token still works and does not change. It should also check for 401 without a header and for 401 with the same token after logout. An account without `role` is worth including, since it pins the shared defaults in both replies.

@@ -1,4 +1,5 @@
-// Sign-in and sign-out: the form post of the sign-in screen and the end of a session.
+// Sign-in and sign-out: the form post of the sign-in screen, the end of a session, and who a
+// running session belongs to.
 #include "shop.h"
 
 #include <httplib.h>
@@ -17,6 +18,23 @@
     for (int i = 0; i < 40; ++i)
         t += hex[gen() % 16];
     return t;
+}
+
+// The user object of the login and session replies. Role falls back to salesman, restaurant_mode
+// to 0 and the business fields to empty text when their key is absent; id and name have no
+// fallback. `email` is the one the session was opened with.
+Json sessionUser(Shop& shop, Json& account, const std::string& email)
+{
+    const Json& business = shop.shopOf(account)["business"];
+    return Json{{"id", account["id"]},
+                {"name", account["name"]},
+                {"email", email},
+                {"role", account.value("role", "salesman")},
+                {"restaurant_mode", account.value("restaurant_mode", 0)},
+                {"business_name", business.value("name", "")},
+                {"business_address", business.value("address", "")},
+                {"mobile_number", business.value("mobile", "")},
+                {"gst_number", business.value("gst", "")}};
 }
 
 }  // namespace
@@ -43,18 +61,7 @@
         // remove both.
         shop.sessions[token] = email;
         shop.books.setSession(token, email);
-        const Json& business = shop.shopOf(*account)["business"];
-        // Role falls back to salesman, restaurant_mode to 0 and the business fields to empty text
-        // when their key is absent; id and name have no fallback.
-        Json user{{"id", (*account)["id"]},
-                  {"name", (*account)["name"]},
-                  {"email", email},
-                  {"role", account->value("role", "salesman")},
-                  {"restaurant_mode", account->value("restaurant_mode", 0)},
-                  {"business_name", business.value("name", "")},
-                  {"business_address", business.value("address", "")},
-                  {"mobile_number", business.value("mobile", "")},
-                  {"gst_number", business.value("gst", "")}};
+        const Json user = sessionUser(shop, *account, email);
         sendJson(res, 200,
                  {{"status", true}, {"message", "Login successful"}, {"data", {{"token", token}, {"user", user}}}});
     });
@@ -70,4 +77,17 @@
         shop.books.dropSession(token);
         sendJson(res, 200, {{"status", true}, {"success", true}, {"message", "Logged out"}});
     });
+
+    // The data of the login reply again, read afresh, for a client that kept its token.
+    server.Get("/api/session", [&shop](const httplib::Request& req, httplib::Response& res) {
+        Shop::Work work(shop, &res);
+        Json* account = signedIn(shop, req, res);
+        if (!account)
+            return;
+        // As in logout, substr relies on the signedIn check having come first.
+        const std::string token = req.get_header_value("Authorization").substr(7);
+        const Json user = sessionUser(shop, *account, shop.sessions.at(token));
+        sendJson(res, 200,
+                 {{"status", true}, {"message", "Session active"}, {"data", {{"token", token}, {"user", user}}}});
+    });
 }
